Faint text, such as placeholder hints and disabled entries, gets none of the care that ordinary text gets before it is read. When the greys in a picture lie close together, the line height is not measured and light text on a dark background is not recognised as such. The picture is then enlarged by a fixed amount and read with its weak contrast. Please have pictures of faint but distinct text measured, turned dark on light where needed, and read at full contrast. Pictures with clear contrast, nearly uniform pictures and soft gradients should be read as they are today.

The gap is in `layoutOf`. It finds the darkest and lightest grey in the picture and returns a default `TextLayout` when they are less than 40 apart. In that default, `lineHeight` is 0 and `darkBackground` is false. `recognize` then takes the fallback factor of 2 and does not invert, whatever the picture holds. That is sensible for a blank picture, but a difference of 30 or so is also what hint text and greyed-out menu entries look like on screen.

Take text of grey 60 on a background of grey 30, in lines 14 pixels high. Today the difference of 30 is below 40, so the picture is doubled and handed to Tesseract still light on dark, with 30 grey levels between text and background. With the change the threshold becomes 45. If a tenth of the pixels are ink, the mean is 33, so the background counts as dark. The measured height of 14 gives a factor of (40 + 7) / 14, which is 3. The background ends up at 255 and the text at 0.

Simply lowering the 40 would fix the measuring and the inversion, but the engine would still be given those 30 grey levels. Tesseract probably copes with some weak contrast by itself, yet thin strokes that are already blended with the background have little to spare. So I also want to spread the greys, which means `TextLayout` has to carry the darkest and lightest values it found, along with a `faint` flag that says they should be used.

I keep 40 as the limit for clear contrast and name it `ClearContrast`. From there on, no greys are spread, and the height and inversion follow the same path as now, so ordinary pictures are read exactly as before. Spreading the greys of all pictures would be more uniform, but it would alter the input for pictures that already read well, and I see no reason to take that risk. The second limit, `FaintContrast`, is 16. Below it I assume that the difference is compression noise, and the default layout is returned as it is today.

Contrast alone does not separate faint text from a soft gradient. A background that runs from 220 to 240 across 400 pixels has a contrast of 20, and half of it would pass for ink. Text differs in having edges, so `hasEdges` asks whether any two neighbours in a row differ by at least a third of the contrast. In that gradient neighbours differ by at most 1, and 3 is less than 20, so the picture keeps the default layout. A vertical gradient has no steps within its rows at all. The check is made only for faint pictures, so clear ones do not pay for it.

The spreading goes into its own function, `stretched`, which runs before `prepared`. Doing it inside the bilinear loop would save one temporary picture, but it would mix a third concern into code that already enlarges and inverts. The order also matters a little: interpolating between 0 and 255 leaves finer steps than interpolating between 225 and 255, rounding to whole greys and then multiplying the rounding error. The temporary picture has the original's width and height and is made only for faint pictures, so its cost is small next to the enlarged one.

For dark text of grey 225 on white, `stretched` maps 225 to 0 and 255 to 255. A blended edge pixel of 240 becomes 128, so antialiasing keeps its proportions. The divisor is the contrast, which is at least 16 whenever `faint` is set, so it cannot be zero. Rows are read using `bytesPerLine` and written without padding, and the result carries its own `bytesPerLine`, so padded input is handled correctly.

One case changes only partly. If a faint picture has an edge but no run of inked rows that counts as a line, `layoutOf` returns at the `runs.empty()` check, before `faint` is set. Its greys are then left alone and the factor stays 2, but `darkBackground` is already known, so a dark one is now inverted. Clear pictures without a line already behave this way, and I prefer one rule for both. A picture with a faint frame and no text may also be spread; it probably still yields nothing, but that has to be checked against the real models.

The interface stays as it is. Callers such as the `ys` tool and the similarity bench pass a `GreyImage` to `recognize` and get a `Recognition` back as before.

A test should render known text with greys 60 on 30, and again with 225 on 255, and compare the text read with that of the same picture in black on white. It needs the language data, so it should skip when `missingData()` is not empty. A uniform picture and the gradient from 220 to 240 should both still give an empty text, if they do so today. Contrasts of 39 and 40 are worth trying too, because the greys are spread for the first and left alone for the second.

@@ -36,13 +36,38 @@
 constexpr int WantedLineHeight = 40;
 constexpr int LargestEnlargement = 4;
 
+// Grey levels between the darkest and lightest pixel. From ClearContrast on, the greys are
+// left alone; from FaintContrast on, there may be faint text, such as hints and disabled
+// entries, whose greys are spread before reading; anything less is taken for noise.
+constexpr int ClearContrast = 40;
+constexpr int FaintContrast = 16;
+
 struct TextLayout {
     // The height of a line of text: rows holding ink form runs, and the middle run is taken;
     // 0 when the picture holds no clear line.
     int lineHeight = 0;
     // Light text on a dark background, as dark themes show it.
     bool darkBackground = false;
+    // Faint text: the greys from `darkest` to `lightest` are to be spread before reading.
+    bool faint = false;
+    int darkest = 0;
+    int lightest = 255;
 };
+
+// Text has edges: somewhere two neighbours in a row differ by a third of the contrast or
+// more. A soft shading, such as a gradient, has none.
+bool hasEdges(const GreyImage &image, int contrast)
+{
+    const auto *pixels = reinterpret_cast<const uchar *>(image.pixels.constData());
+    for (int y = 0; y < image.height; ++y) {
+        const uchar *row = pixels + qsizetype(y) * image.bytesPerLine;
+        for (int x = 1; x < image.width; ++x) {
+            if (qAbs(int(row[x]) - int(row[x - 1])) * 3 >= contrast)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Ink is whatever is darker than halfway between the darkest and lightest grey, or lighter
 // where most of the picture is darker than that.
@@ -61,7 +86,9 @@
             sum += row[x];
         }
     }
-    if (lightest - darkest < 40)
+    const int contrast = lightest - darkest;
+    const bool faint = contrast < ClearContrast;
+    if (contrast < FaintContrast || (faint && !hasEdges(image, contrast)))
         return layout;
     const int threshold = (darkest + lightest) / 2;
     const bool darkBackground = sum < qint64(threshold) * image.width * image.height;
@@ -89,7 +116,30 @@
         return layout;
     std::nth_element(runs.begin(), runs.begin() + std::ptrdiff_t(runs.size() / 2), runs.end());
     layout.lineHeight = runs[runs.size() / 2];
+    layout.faint = faint;
+    layout.darkest = darkest;
+    layout.lightest = lightest;
     return layout;
+}
+
+// The picture with its greys spread over the whole range: `darkest` becomes black, `lightest`
+// white, and the greys between them keep their proportions.
+GreyImage stretched(const GreyImage &image, int darkest, int lightest)
+{
+    const int contrast = lightest - darkest;
+    GreyImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.bytesPerLine = out.width;
+    out.pixels.resize(qsizetype(out.width) * out.height);
+    const auto *in = reinterpret_cast<const uchar *>(image.pixels.constData());
+    auto *to = reinterpret_cast<uchar *>(out.pixels.data());
+    for (int y = 0; y < out.height; ++y) {
+        const uchar *row = in + qsizetype(y) * image.bytesPerLine;
+        for (int x = 0; x < out.width; ++x)
+            to[qsizetype(y) * out.width + x] = uchar(((row[x] - darkest) * 255 + contrast / 2) / contrast);
+    }
+    return out;
 }
 
 // The picture `factor` times as large, bilinear; light text on dark turned dark on light.
@@ -193,7 +243,9 @@
     const int factor =
         lineHeight <= 0 ? 2 : std::clamp((WantedLineHeight + lineHeight / 2) / lineHeight, 1, LargestEnlargement);
     const bool invert = layout.darkBackground;
-    const GreyImage read = factor == 1 && !invert ? image : prepared(image, factor, invert);
+    // Spread before enlarging, so that the greys in between are interpolated at full contrast.
+    const GreyImage source = layout.faint ? stretched(image, layout.darkest, layout.lightest) : image;
+    const GreyImage read = factor == 1 && !invert ? source : prepared(source, factor, invert);
     tesseract::TessBaseAPI &api = m_engine->api;
     // A picked region is mostly one block of text; the page layout analysis finds nothing in
     // some single lines, and is only asked when the block reading gives nothing.
